If a signal handler raises during a fit, as Ctrl-C does, and the progress callable also raises before the fit has ended, the caller gets only the progress exception. The KeyboardInterrupt and the best point so far are lost, so code that catches the progress exception carries on as if nobody had pressed Ctrl-C. The interrupt should win in that case, with the progress exception still discoverable from it.

Once the worker is joined, `fit_without_gil` settles what the caller gets in a fixed order. It rethrows `failure`, then throws `progress_error`, and only after that builds the `ReleasedFit` and fills in `interrupt`. Nothing rules out `progress_error` and `interrupt` being set in the same run. A progress callable can be in the middle of a call when the handler raises and then fail itself, or Ctrl-C can arrive while the fit is still stopping after a progress exception. In both orders the throw of `progress_error` leaves the function before `interrupt` is read, so the signal's exception and the finished `result` are dropped.

Take a progress callable that raises `ValueError("bad")` in a run where Ctrl-C has also produced a KeyboardInterrupt. Under the present lines the caller sees `ValueError("bad")`, and an `except ValueError` around the fit swallows the Ctrl-C. Under the new lines the function returns normally, `out.result` holds the best point, `out.interrupt` is the KeyboardInterrupt, and the `__context__` of that exception is the `ValueError`. With the `ValueError` alone, the condition `progress_error && !interrupt` holds and it is thrown as today. With the KeyboardInterrupt alone, `out.interrupt` is set as today.

I give the interrupt priority because it is a request to the whole program, whereas a progress exception concerns one callable. The header also promises that the signal's exception is returned with the result, and throwing either exception would lose that result. Simply swapping the order would hide the fault in the progress callable, so I attach it through `__context__`, which is how Python itself records an exception that was under way when another was raised. `failure` stays first, because in that case there is no result to return.

The attachment needs some care. A handler may raise inside its own `except` block, so its exception can already have a `__context__`, and overwriting that would lose information. I therefore follow the chain to its last exception and attach the progress exception there. If the progress exception is already in the chain, for instance because both sides raise the same object, the helper returns without making the chain point back to itself. pybind11 keeps the traceback in `trace()`, and on older Python versions the exception object probably does not carry it yet, so I set `__traceback__` first. Otherwise the printed chain might not say where the callable failed. All of this touches Python objects, which is safe here because the scope that released the GIL closes right after `worker.join()`.

A test should use a progress callable that sends SIGINT to its own process, sleeps well beyond one signal poll and then raises `ValueError`. It should check that KeyboardInterrupt is what arrives and that the `ValueError` is in its context chain. The Python side probably raises from the `interrupt` field, which I still have to check. A second test with no signal should pin that the `ValueError` still arrives by itself.

@@ -52,6 +52,27 @@
   };
 }
 
+// Puts the exception of `progress` at the end of the __context__ chain of
+// the signal handler's exception, so that a traceback of the interrupt
+// shows both. The handler's exception may have a context of its own, which
+// is kept. Needs the GIL.
+void add_context(const py::object& interrupt,
+                 const py::error_already_set& progress_error) {
+  const py::object& raised = progress_error.value();
+  if (progress_error.trace()) {
+    raised.attr("__traceback__") = progress_error.trace();
+  }
+  py::object last = interrupt;
+  while (!last.is(raised)) {
+    py::object next = last.attr("__context__");
+    if (next.is_none()) {
+      last.attr("__context__") = raised;
+      return;
+    }
+    last = std::move(next);
+  }
+}
+
 }  // namespace
 
 ReleasedFit fit_without_gil(const Problem& problem, FitOptions options,
@@ -98,9 +119,14 @@
     worker.join();
   }
   if (failure) std::rethrow_exception(failure);
-  if (progress_error) throw std::move(*progress_error);
+  // With both, the interrupt goes first: thrown alone, the exception of
+  // `progress` would hide the signal and lose the result.
+  if (progress_error && !interrupt) throw std::move(*progress_error);
   ReleasedFit out{std::move(*result), py::none()};
-  if (interrupt) out.interrupt = interrupt->value();
+  if (interrupt) {
+    out.interrupt = interrupt->value();
+    if (progress_error) add_context(out.interrupt, *progress_error);
+  }
   return out;
 }
 
